Windows treats some names as devices rather than files, and we only partly avoid them. A download called "con.zip" still gets a folder named "con", because download names are not checked for device names at all. Entries in 7z archives are checked, but "aux .ini", "COM¹.txt" and "CONIN$" pass through unchanged, although Windows reserves those too. Such files or folders cannot be created or opened normally there. Please give download names and 7z entry pieces the same leading underscore for all these forms, and keep cleaned download names within their byte limit.

The check for Windows device names exists in one place only, inside the loop of seven_zip_entry_pieces. There the text before the first dot is uppercased and compared with kReservedNames, and a match gets a leading underscore. clean_file_name has no such step: after the cut it trims trailing white space and dots and returns to_utf8(s). A name that is itself a device therefore leaves clean_file_name exactly as it came in.

The plainest case is a download called "con.zip". download_folder_name takes the part before the last dot, which is "con", and passes it to clean_file_name. Nothing in "con" is forbidden or trimmed, and 3 bytes is far below the limit, so the result today is "con". install.cpp joins that result to the destination folder, and on Windows a folder of that name cannot be created in the normal way. The result should be "_con", as an archive entry called "con" already gets.

The check that does exist is also too narrow. It compares the text before the first dot as it stands, but Windows ignores spaces at the end of that text. For the entry "aux .ini" the compared string is "AUX " with a trailing space, which equals no table entry, so the piece stays "aux .ini". The cleanup above the check does not help, because it removes dots and spaces only from the end of the whole piece, and here the space sits in the middle.

The table itself has gaps as well. Windows accepts the superscript digits one, two and three as port numbers, so "COM¹" is reserved just like "COM1". It also reserves CONIN$ and CONOUT$ for the console. None of these eight names is among the 22 entries, so "COM¹.txt" and "CONIN$" come out unchanged today.

The cause of all this is that the rule for what counts as a device name is written inline in one caller. I want a single predicate, is_device_name, that both cleaning functions use. Copying the loop into clean_file_name would be shorter at first, but the rule now has three parts: the stem before the first dot, the ignored trailing spaces and the table. Two copies of that would soon differ.

The predicate works on code points rather than on UTF-8 bytes. Both functions already hold their text as char32_t, and the superscript digits are single code points there, so a table of std::u32string_view can spell them as U+00B9, U+00B2 and U+00B3. upper_ascii changes to the same character type. Its ASCII range is enough, because the letters in the table are all ASCII and the superscript digits and the dollar sign have no case.

I keep the table as a plain list and extend it to 30 entries. The alternative is to match COM or LPT and then test the fourth character separately, which saves some entries but adds a branch to read. The list can be compared with the documented names at a glance, and the loop over it remains the same simple loop.

In clean_file_name the position of the check matters. If it ran before the cut, a long name could turn into a device name afterwards. Take "con", then 147 spaces, then "x", with a limit of 150 bytes. The whole text is 151 bytes and its stem is not a device name, but the cut drops the "x" and the trimming then removes the spaces, which leaves "con". So the check has to look at the text that remains after the cut.

The underscore then adds one byte, and that can push the name over the limit. For "con." followed by 146 letters the text is exactly 150 bytes, and with the underscore it is 151. For that reason the cutting moves into a helper, cut_to_bytes, and clean_file_name calls it a second time after it has inserted the underscore. In this example the last letter goes and the result is 150 bytes again. The second cut cannot produce a device name, because the text now starts with an underscore and no table entry does.

cut_to_bytes keeps the present counting: whole characters are added until the next one would pass max_bytes, and then trailing white space and dots are removed. It returns a prefix of its argument, so after the second call I only need to resize the string to the length of that prefix. For any name that is not a device, the second call does not happen, and the returned text is what the current lines give.

In seven_zip_entry_pieces the inline loop becomes one condition. A piece that the trailing cleanup has emptied needs an underscore, and so does a device name, so both cases can insert the same character at the front. An entry piece "..." still gives "_", and "con.txt" still gives "_con.txt". "aux .ini" now gives "_aux .ini", since the predicate drops the space before it compares.

The stem ends at the first dot, not the last, and that also suits the download side. "nul.tar.gz" reaches clean_file_name as "nul.tar" when a folder name is wanted, and it becomes "_nul.tar". chorus_download.cpp appends ".sng" to the result of download_file_name, so a request named "con" would otherwise end up as "con.sng", which is still a device name. With the check inside clean_file_name, the underscore is there before the extension is added.

Names that only resemble a device must stay as they are. "console" differs from every table entry, "com10" has one character too many, and ".con" as an archive piece has an empty stem. I do not make the rule depend on the platform. The archive check already applies everywhere, and a library written on one system may well be opened on another. The consequence is that a download called "con.zip" gets the folder "_con" on Linux too, which is a visible difference but a consistent one. Pack names go through clean_file_name as well, so a pack labelled "aux" gets the underscore too.

Tests should pin "con.zip" to the folder "_con" and "NUL" to the file name "_NUL", along with the archive entries "aux .ini", "COM¹.txt" and "CONIN$". Two length cases belong there as well: the name with 147 spaces should give "_con", and "con." with 146 letters should come back with the underscore and exactly 150 bytes. "console" and "com10" are worth keeping as negative cases, so that nobody later loosens the comparison into a prefix match.

@@ -3,7 +3,7 @@
  * valid UTF-8 and decoded into code points, so replacing, trimming and cutting act on whole
  * characters, and is then encoded back. clean_file_name serves download names, with a byte cap and
  * a fallback for an empty result; seven_zip_entry_pieces splits entry paths into safe pieces
- * instead.
+ * instead. Both put an underscore in front of a name that Windows takes for a device.
  */
 #include "online/install_names.hpp"
 
@@ -19,11 +19,16 @@
 // extension.
 constexpr size_t kFolderNameBytes = 150;
 
-// Windows device names. A piece whose text before its first dot matches one, in any case, gets a
-// leading underscore, e.g. "con.txt" becomes "_con.txt".
-constexpr std::array<std::string_view, 22> kReservedNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Windows device names, in upper case. The superscript digits one to three (U+00B9, U+00B2 and
+// U+00B3) count as port numbers just like the plain digits. is_device_name tells how a name is
+// compared with these.
+constexpr std::array<std::u32string_view, 30> kReservedNames = {
+    U"CON",       U"PRN",       U"AUX",       U"NUL",  U"CONIN$", U"CONOUT$",
+    U"COM1",      U"COM2",      U"COM3",      U"COM4", U"COM5",   U"COM6",
+    U"COM7",      U"COM8",      U"COM9",      U"LPT1", U"LPT2",   U"LPT3",
+    U"LPT4",      U"LPT5",      U"LPT6",      U"LPT7", U"LPT8",   U"LPT9",
+    U"COM\u00B9", U"COM\u00B2", U"COM\u00B3",
+    U"LPT\u00B9", U"LPT\u00B2", U"LPT\u00B3"};
 
 // Decodes valid UTF-8 (callers repair it first).
 std::u32string code_points(std::string_view utf8) {
@@ -85,12 +90,40 @@
   return s;
 }
 
-std::string upper_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+std::u32string upper_ascii(std::u32string_view s) {
+  std::u32string out(s);
+  for (char32_t& c : out) {
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
   }
   return out;
+}
+
+// Whether Windows takes the name for a device. Only the text before the first dot counts, in any
+// case and without the spaces at its end, e.g. "con", "Con.tar.gz" and "con .txt" all mean CON,
+// while "console" is an ordinary name.
+bool is_device_name(std::u32string_view name) {
+  std::u32string_view stem = name.substr(0, name.find(U'.'));
+  while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+  const std::u32string device = upper_ascii(stem);
+  for (std::u32string_view reserved : kReservedNames) {
+    if (device == reserved) return true;
+  }
+  return false;
+}
+
+// The longest start of s made of whole characters that fits in max_bytes bytes of UTF-8, without
+// white space or dots at its end.
+std::u32string_view cut_to_bytes(std::u32string_view s, size_t max_bytes) {
+  size_t keep = 0;
+  // keep counts whole characters, e.g. with max_bytes 150 and 3-byte characters, 50 fit in exactly
+  // 150 bytes and the 51st would pass the limit.
+  for (size_t bytes = 0; keep < s.size(); ++keep) {
+    bytes += utf8_length(s[keep]);
+    if (bytes > max_bytes) break;
+  }
+  s = s.substr(0, keep);
+  while (!s.empty() && (is_space(s.back()) || s.back() == U'.')) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -105,17 +138,14 @@
   while (!s.empty() && s.back() == U'.') s.remove_suffix(1);
   s = trim_space(s);
   if (s.empty()) return std::string(empty_name);
-  // Whole characters up to the byte limit; a cut may not end in a space or dot.
-  size_t keep = 0;
-  // keep counts whole characters, e.g. with max_bytes 150 and 3-byte characters, 50 fit in exactly
-  // 150 bytes and the 51st would pass the limit.
-  for (size_t bytes = 0; keep < s.size(); ++keep) {
-    bytes += utf8_length(s[keep]);
-    if (bytes > max_bytes) break;
+  std::u32string kept(cut_to_bytes(s, max_bytes));
+  // Checked after the cut, which can itself leave a device name, e.g. when it drops the end of
+  // "con", many spaces and "x". The underscore takes a byte too, so the limit is applied again.
+  if (is_device_name(kept)) {
+    kept.insert(0, 1, U'_');
+    kept.resize(cut_to_bytes(kept, max_bytes).size());
   }
-  s = s.substr(0, keep);
-  while (!s.empty() && (is_space(s.back()) || s.back() == U'.')) s.remove_suffix(1);
-  return to_utf8(s);
+  return to_utf8(kept);
 }
 
 std::string download_folder_name(std::string_view file_name) {
@@ -123,6 +153,7 @@
   // A dot at position 0 does not start an extension, so ".zip" keeps its whole name as the stem,
   // while "a.b.zip" gives "a.b".
   const std::string_view stem = dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+  // The stem alone becomes the folder, so a device name shows up here, e.g. "con.zip" gives "_con".
   return clean_file_name(stem, "chart", kFolderNameBytes);
 }
 
@@ -149,16 +180,9 @@
     }
     while (!piece.empty() && (piece.back() == U'.' || piece.back() == U' ')) piece.pop_back();
     // A piece that trailing cleanup empties becomes "_" rather than vanishing, e.g. "..." gives
-    // "_".
-    std::string text = piece.empty() ? std::string("_") : to_utf8(piece);
-    const std::string device = upper_ascii(std::string_view(text).substr(0, text.find('.')));
-    for (std::string_view reserved : kReservedNames) {
-      if (device == reserved) {
-        text.insert(0, 1, '_');
-        break;
-      }
-    }
-    pieces.push_back(std::move(text));
+    // "_", and a device name gets the underscore in front, e.g. "con.txt" gives "_con.txt".
+    if (piece.empty() || is_device_name(piece)) piece.insert(0, 1, U'_');
+    pieces.push_back(to_utf8(piece));
   }
   return pieces;
 }
